A finger that lifts and comes down again within one frame is lost. The second contact is ignored because the finger's earlier touch is still in the list, so a finger resting on the screen drops out of the game's touches until it lifts and presses again.

Let such a finger be picked up again, as long as there is room for another touch. If the earlier touch has already ended, report its end and the new beginning in that same frame, in that order. If the earlier touch only began in that frame, the second contact should take its place. A repeated press without a lift stays ignored.

The loss comes from the first check under `TouchDown`. It returns as soon as `findTouch(e.id)` finds anything, and `findTouch` compares nothing but `fingerId`. A touch whose phase is already `Ended` or `Canceled` stays in `touches_` until `BeginFrame` skips it during compaction, so for the rest of that frame it still counts as tracked. The check is meant for a repeated press, but it also rejects a genuine new contact.

The damage lasts longer than the frame. Say finger 3 has an older touch at (100, 50), and one frame delivers a lift there, a press at (104, 52) and a move to (110, 52). Today the press is dropped, and the move finds the `Ended` touch and returns. The next `BeginFrame` discards that touch, so `touchCount_` is 0 while the finger is still on the screen. Later moves have nothing to attach to. A slow frame makes this more likely, since more events are folded into it.

For a touch that has ended, I want the new contact to get its own slot behind the old one. In the example, slot 0 stays `Ended` at (100, 50), and slot 1 is `Began` at (110, 52) with a `deltaPosition` of (6, 0). The delta counts from the new press, so the jump between the two contacts does not appear as movement. In the next frame, the compaction drops slot 0 and moves the new touch there as `Stationary`. A game that walks the list in order handles the end before the beginning.

Overwriting the ended slot would be shorter, but it would hide the `Ended` phase from the game, and code that waits for it would never finish its gesture. Keeping the slot means that two entries can share a `fingerId` for one frame. `findTouch` therefore has to prefer the newer one, otherwise the move in the example would still reach the ended touch. New touches are appended and the compaction keeps their order, so searching from the back is enough, and no extra state is needed.

The other case is a touch that began in this very frame. Its lift is postponed: the phase stays `Began`, `endPending_` is set, and `BeginFrame` turns it into `Ended` in the next frame. Appending here would be a poor fit. The game would see two `Began` entries for one finger, and one frame later an `Ended` beside a `Stationary` with the same id. Code that tracks fingers by id could then drop a finger that is still down.

So in that case the second contact takes over the slot and the postponed end is cleared. Take a press at (20, 20), a lift there and a press at (40, 20), all in one frame. Today the last press is ignored, and the touch reads `Ended` in the next frame. With the change there is one touch, `Began` at (40, 20) with a zero delta, and it reads `Stationary` in the next frame. The first tap is merged away, which I accept, because the finger's real state matters more than an extra tap. Delivering both taps would need a queue of waiting touches, which is too much for this case.

The simulated pointer needs some care. While an end is postponed, the button stays held and `mouseFinger_` still names the finger, so the condition `mouseFinger_ < 0` after the new touch is stored does not match. The takeover therefore moves `mousePosition_` itself and adds no second press edge. After an ordinary lift, `mouseFinger_` is probably back at -1. The existing condition then picks the finger up again, and `mouseButton` sets a press edge next to the release edge of that frame.

Two limits stay as they are. A press for a finger whose touch has neither ended nor a postponed end is still ignored. The capacity check against `kMaxTouches` also still applies when a slot is appended, and an ended touch occupies its slot until the next frame. A takeover needs no new slot, so it works even when the list is full.

The test for the two final phases already stands in `BeginFrame` and under `TouchMove`, and `TouchDown` now needs it as well. A small file-local function keeps the three in step, and the first two behave as before. The comment at the postponed lift also has to change, because the touch no longer always ends in the next frame.

Tests should pin down both sequences with their phases, positions, deltas and `touchCount`, including the frame after. They should also check that the pointer follows the second contact, that a repeated press changes nothing, and that a finger can lift again after its second contact. Callers that look up a touch by `fingerId` and stop at the first match would get the ended one for that frame, so that use still has to be checked in the game code.

@@ -3,10 +3,23 @@
  * frame's first Apply: it clears the press and release edges and ages the touches, while held keys
  * and buttons carry over. Apply then updates both. The finger stored in mouseFinger_ (-1 for none)
  * also drives button 0 through mouseButton.
+ *
+ * A finger may lift and come down again within one frame. Its ended touch then stays in the list
+ * for that frame and the new one follows behind it, so two entries can share a fingerId. At most
+ * one of them, the later one, is still running.
  */
 #include "engine/core/InputState.h"
 
 namespace engine {
+
+namespace {
+
+// True for the two final phases. Such a touch is only kept until the next BeginFrame drops it.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void InputState::Reset() {
     *this = InputState{};
@@ -23,7 +36,7 @@
     for (int i = 0; i < touchCount_; ++i) {
         Touch t = touches_[static_cast<size_t>(i)];
         bool pending = endPending_[static_cast<size_t>(i)];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (isOver(t.phase)) continue;
         t.deltaPosition = {};
         t.phase = pending ? TouchPhase::Ended : TouchPhase::Stationary;
         touches_[static_cast<size_t>(kept)] = t;
@@ -40,8 +53,12 @@
 }
 
 Touch* InputState::findTouch(int finger) {
-    for (int i = 0; i < touchCount_; ++i)
-        if (touches_[static_cast<size_t>(i)].fingerId == finger) return &touches_[static_cast<size_t>(i)];
+    // Searches from the back: new touches are appended, so this finds the finger's latest touch and
+    // not one that ended earlier in the frame.
+    for (int i = touchCount_ - 1; i >= 0; --i) {
+        Touch& t = touches_[static_cast<size_t>(i)];
+        if (t.fingerId == finger) return &t;
+    }
     return nullptr;
 }
 
@@ -82,9 +99,23 @@
             mousePosition_ = e.position;
             return;
         case T::TouchDown: {
-            // A finger already tracked, or an eleventh one, is ignored.
-            if (findTouch(e.id) || touchCount_ >= kMaxTouches) return;
-            size_t i = static_cast<size_t>(touchCount_++);
+            const Touch* last = findTouch(e.id);
+            size_t i = 0;
+            if (last && !isOver(last->phase)) {
+                i = static_cast<size_t>(last - touches_.data());
+                // A repeated press of a finger that has not lifted is ignored.
+                if (!endPending_[i]) return;
+                // The finger began and lifted in this frame and is now back. The new contact takes
+                // over the slot, so the game sees one touch begin and go on. A simulated button is
+                // still held from the first contact, so only the pointer moves.
+                if (simulateMouseWithTouches && e.id == mouseFinger_) mousePosition_ = e.position;
+            } else {
+                // A new finger, or one whose last touch ended in this frame. The ended touch keeps
+                // its slot, so the game sees its end before the new beginning. A touch that finds
+                // all slots taken is ignored.
+                if (touchCount_ >= kMaxTouches) return;
+                i = static_cast<size_t>(touchCount_++);
+            }
             touches_[i] = Touch{e.id, e.position, {}, TouchPhase::Began, 1};
             endPending_[i] = false;
             if (simulateMouseWithTouches && mouseFinger_ < 0) {
@@ -95,7 +126,7 @@
         }
         case T::TouchMove: {
             Touch* t = findTouch(e.id);
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+            if (!t || isOver(t->phase)) return;
             // Adds up over the frame: moves from x 10 to 13 to 18 give a delta of 8, not 5.
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
@@ -112,7 +143,8 @@
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
             if (t->phase == TouchPhase::Began) {
-                // Let the game see the touch begin; it ends in the next frame.
+                // Let the game see the touch begin; it ends in the next frame, unless the finger
+                // comes down again before that.
                 endPending_[static_cast<size_t>(t - touches_.data())] = true;
                 // Returning here also leaves the simulated button held until BeginFrame ends the
                 // touch.
